When a test fails on an image or file it wrote, the evidence is gone, because TempDir deletes its folder as soon as it is destroyed. Let a developer run the tests with TAMSEL_TEST_KEEP=1 so that non-empty temporary folders stay exactly as the test left them and their paths are printed on standard error. Unset, empty or "0" must keep today's cleanup.

TempDir promises a fresh folder that is removed with everything in it on destruction, and its destructor starts on that unconditionally: it declares `ec` and immediately begins restoring owner rights so that the cleanup can go through. That is right for a normal run, but awkward when an expectation about an output file fails. By the time the failure can be read, the file it is about no longer exists. The only way to inspect it today is to change the test or stop it in a debugger.

An environment variable suits this best. TempDir's constructor takes no arguments, and a parameter would mean touching the declaration and then each test under investigation. A variable works for the whole test binary without a rebuild. I read it in the destructor, not once at start-up, so a ScopedEnv can switch it on around a single TempDir. An empty value and "0" both count as off, which lets someone who has the variable exported disable it for one run.

The check has to come before the first `permissions` call. A test may have taken rights away on purpose, and those rights may be exactly what the developer needs to see, so a kept folder should not have them restored. The price is that the developer may have to run chmod before opening or deleting such a folder. Keeping everything would also leave many empty folders behind, so I call the non-recursive `std::filesystem::remove` first. It deletes an empty directory, reports an error for a non-empty one, and reports no error if the test has already removed the folder. An error in `ec` therefore means that something is still there, and only then is the path printed. The path has to be printed because the random suffix makes the name unpredictable. I use `std::fprintf` with `path_.c_str()` because that avoids building a string in a destructor, where an exception would end the process.

Take a folder /tmp/tamsel-test-Ab12Cd that holds out.png. Under the present lines the destructor goes straight to restoring rights for the cleanup, whatever the environment says. With TAMSEL_TEST_KEEP=1, `remove` fails because the folder is not empty, the destructor prints "kept /tmp/tamsel-test-Ab12Cd" and returns, and out.png stays. If the same folder is empty, it is deleted and nothing is printed. With the variable unset or set to "0", `KeepsFolders` returns false and the destructor continues with the same `permissions` call as before.

A test should create a TempDir in an inner scope under a ScopedEnv, write a file, and check that the file still exists after the scope ends; it then has to delete the folder itself. Further cases should pin down that an empty folder disappears even with the variable set, and that "0" and an empty value still lead to full removal. The declaration's comment about removal on destruction remains accurate for the default, so I describe the exception in this file's opening comment.

@@ -7,6 +7,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,9 +19,24 @@
 // environment variables that are put back, and other programs' output. ExifTool builds on
 // RunProgram, which returns the captured text, and on Lines, which splits it. The environment is
 // shared by the whole process, so a ScopedEnv also affects programs started while it lives.
+// Running the tests with TAMSEL_TEST_KEEP=1 leaves the temporary folders in place, so that the
+// files behind a failure can be looked at.
 extern char** environ;
 
 namespace tamsel::test {
+
+namespace {
+
+// Whether temporary folders outlive their test. An empty value and "0" count as unset, so that a
+// single run can switch the setting off where it is exported.
+bool KeepsFolders() {
+    const char* value = std::getenv("TAMSEL_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-test-XXXXXX").string();
@@ -31,6 +47,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsFolders()) {
+        // This remove takes only an empty folder, which has nothing to show. An error means that
+        // something is left, and it stays as the test left it, access rights included.
+        std::filesystem::remove(path_, ec);
+        // The name is random, so it has to be told.
+        if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     // A test may have taken rights away. Each folder gets them back before the iterator steps into
